The address lookup by CEP passes on whatever text it receives, although the postal service expects exactly eight digits. Let it also take a CEP written as 01001-000 or 01.001-000, with or without blanks around it, and find the same address as for 01001000. Text that is not a CEP in one of these forms should come back as not valid, without contacting the service, so that a half-typed CEP costs no network request.

getDadosCidade hands aCep unchanged to BuscarDadosCidade, whose contract is eight digits. The controller therefore leaves the mask to its callers, even though "01001-000" is the usual way to write a CEP. With "01001-000" today, the hyphen goes into the lookup, outside that contract, and the result depends on how the public service treats it. With "0100100", a request is made for a seven-digit text that cannot name any address.

The simplest remedy would be to call removerMascara and pass on the result, but that function keeps the digits and drops everything else. "0100A1000" would become "01001000", and the user would get a real address for a CEP that was never typed. Counting the digits afterwards does not help, because there are eight of them. So I also check the layout: after trimming with apararTexto, I take the digits, lay them out again with aplicarMascara in each accepted form, and require the result to equal the trimmed text. The accepted forms are plain digits, "#####-###" and "##.###-###". uFuncoesUteis.h also declares verificarCep, but its declaration does not say which forms it accepts, and I would still need the digits themselves, so a small local helper states the rule more clearly.

The helper returns the eight digits, or an empty text when the CEP is refused. For "01001-000" the digits are "01001000", the second mask rebuilds the typed text, and the lookup now receives "01001000". The plain "01001000" matches the first mask and reaches the service exactly as it does today. For "0100100" the size check fails, and for "0100A1000" no mask reproduces the text, so in both cases getDadosCidade returns a new TDadosCidade. Its CepValido is false and its texts are empty, which is also how BuscarDadosCidade reports a CEP the service does not know, so callers need no new case.

One difference is visible to callers: a malformed CEP no longer raises ERestUtils when the network is down, because no request is made. I think that is right, since the CEP is wrong whatever the state of the connection. A well-formed CEP still goes through TBuscaCep, and a transport failure there propagates as before. Separators in other positions, such as "010-01000", are refused, and so is a blank between the digits. Accepting them would mean guessing at what was meant, and the two masks cover the common written forms.

Tests should check that "01001000", "01001-000", "01.001-000" and " 01001-000 " all give the same address. They should also check that an empty text, "0100100", "0100A1000" and "010-01000" give CepValido false. Running the second group with an unreachable HostCep would show that no request is attempted, because any attempt would raise ERestUtils.

@@ -21,6 +21,27 @@
 #include "service/Dao.ProdutoApi.h"
 
 namespace corvane {
+
+namespace {
+
+// The eight digits of a CEP typed plain or in one of its two usual masks, blanks around it
+// ignored; empty when aCep is anything else.
+std::string digitosCep(const std::string& aCep)
+{
+    const std::string texto = apararTexto(aCep);
+    const std::string digitos = removerMascara(texto);
+    if (digitos.size() != 8)
+        return {};
+    // The digits laid out again must give the typed text: removerMascara alone would turn
+    // "0100A1000" into a CEP nobody typed.
+    for (const char* mascara : {"########", "#####-###", "##.###-###"}) {
+        if (texto == aplicarMascara(mascara, digitos))
+            return digitos;
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<IControlPrincipal> TControlPrincipal::New()
 {
@@ -56,7 +77,12 @@
 
 std::unique_ptr<TDadosCidade> TControlPrincipal::getDadosCidade(const std::string& aCep)
 {
-    return TBuscaCep::New()->BuscarDadosCidade(aCep);
+    // A malformed CEP gets the answer of an unknown one (CepValido false, no address) without a
+    // request.
+    const std::string digitos = digitosCep(aCep);
+    if (digitos.empty())
+        return std::make_unique<TDadosCidade>();
+    return TBuscaCep::New()->BuscarDadosCidade(digitos);
 }
 
 bool TControlPrincipal::gravarConfiguracao()
